The Light unit tests still expect a depthMap member that Light does not declare, so the file cannot compile against the current struct. They also say nothing about what a light hands to the renderer through litLight() and shadowLight(), although a wrong field or a swapped cube face there would spoil lighting or shadows. Bring the tests in line with Light as it is. Cover the values the lit pass gets, the depth range and the matrix of each cube face the shadow pass gets, and both hand-overs after a light has moved and been updated.

The constructor test begins by comparing light.depthMap with -1. Light declares position, startPosition, color, power, unit, the two depth planes, shadowTransforms and shadowProjection, but no depthMap. That one expression is enough to stop the whole test file from compiling, so none of its other checks can protect anything. This has to be settled first.

The check cannot simply move to another field of Light, because the cube map is not the light's business. ShadowPass::render returns the cube map's name and LitPass::setShadowMap takes it by light index. What a light still owns is its texture unit, and the comment on LitLight says that a light off the shadow units has no shadow. The closest statement that can be made is therefore that a fresh light also hands the lit pass unit -1. I put that in place of the depthMap comparison, next to the existing check on light.unit, and I rename the test so that it no longer promises anything about a map.

The second gap is the hand-over itself. The existing checks around these places look at the members of Light and at its view matrices, but the passes do not read those members. They take a LitLight and a ShadowLight. If litLight() mixed up two fields, or shadowLight() multiplied in the wrong order, checks on Light's own members would not notice.

For litLight() I construct a light at (1, 2, 3) with colour (0.5, 0.25, 1) and power 7, and give it unit 4. The result should repeat each of these values. Position and colour differ from each other and from the defaults of LitLight, so a swapped or forgotten field shows up. The power is the interesting one: the comments on both structs say that the program receives tuning::lightPowerScale times the value, so the struct must still carry 7. Scaling it here as well would apply the factor twice.

The depth range in the same test is 0 to 100. The far value is a real check, because LitLight starts with farPlane at 0. The near value is weaker, since 0 is also the default of that field. I accept this, because 0 is the near plane the light really uses, and a made-up value would say less about normal use.

For shadowLight() the contract stands in ShadowPass.h: a face matrix is the face's projection times its view, in the order +X, -X, +Y, -Y, +Z, -Z. I write a helper that takes a Light, asks it for its ShadowLight and compares position, planes and all six matrices with shadowProjection * shadowTransforms[i]. It is a helper because the same comparison is wanted twice, once for a light where it was built and once for a light that has moved.

The matrices are compared element by element with a tolerance of 1e-5, the same tolerance that expectNear uses. Exact equality would be tempting, since both sides are the same product, but the compiler may contract multiplications and additions differently in the library and in the test. Position and planes are plain copies, so exact comparison is right for them. The helper also asserts that the number of views matches the number of face matrices before it indexes either.

Comparing with the light's own product is not sufficient alone, because it shows only that the two agree. I also want a geometric check that does not depend on how the matrix was put together. For each face I take the point one unit ahead, one unit up and one unit to the right of the light, which is a corner of the cube around it. The projection is slightly wider than 90 degrees, so the corner must land just inside the face, at 0.9990234375 in x and y. If it landed outside 1, shadows could show seams along the cube edges.

A worked case is face 0 for a light at (4, 4, 4). The direction is (1, 0, 0), the up vector is (0, -1, 0) and their cross product is (0, 0, -1), so the corner is (5, 3, 3). In view space it is (1, 1, -1), and after the projection and the divide by w it is (0.9990234375, 0.9990234375, 1). The depth is 1 because the near plane is 0, which makes clip z equal to w. At present no assertion looks at this result; with the new test a view-times-projection product would fail it.

The divide by w hides one kind of mistake, because a point behind the light can still come out at plausible coordinates. So for each face I also look at the undivided w of the point one unit behind the light, and expect -1. For face 0 that point is (3, 4, 4). A negative w is what lets clipping reject geometry that belongs to the opposite face, so this check also catches two opposite faces that have changed places.

The update test moves a light from the origin to (-3, 10, 2) and checks that a point two units ahead lands at depth -2 in each view. After that loop I run the same helper on the moved light and compare litLight().position with light.position. This shows that both hand-overs follow the move instead of repeating the state from construction. I only check this after updateShadowTransforms has run, because what the face matrices should be between a move and an update is not promised anywhere that I know of.

I leave startPosition out of the new checks. The constructor probably sets it, but its comment speaks of the level putting the light there, so that still has to be checked before a test relies on it. The comment at the top of the file also needs new wording: it speaks of a missing depth map, and it should mention the two hand-overs. Nothing outside the tests has to change, and the passes need no GL context here, since only plain structs are filled and read.

@@ -1,8 +1,10 @@
 /*
- * Checks the shadow set-up of Light. A new light keeps its position, colour and power, has no
- * depth map or unit (-1), a depth range of 0 to 100 and six view matrices. Its perspective
- * projection has zero off-centre terms. Each view puts the light at the eye looking along one
- * cube-face axis, and updateShadowTransforms rebuilds those views for a moved light.
+ * Checks the shadow set-up of Light and what it hands to the render passes. A new light keeps its
+ * position, colour and power, has no texture unit (-1), a depth range of 0 to 100 and six view
+ * matrices. Its perspective projection has zero off-centre terms. Each view puts the light at the
+ * eye looking along one cube-face axis, and updateShadowTransforms rebuilds those views for a
+ * moved light. litLight passes the light's values on unscaled, and shadowLight gives one
+ * projection-times-view matrix per cube face.
  */
 #include "scene/Light.h"
 
@@ -26,6 +28,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// What the shadow pass gets must be the light's own position and depth range, and for each face
+// the projection times that face's view.
+void expectShadowLightMatches(const Light& light)
+{
+    const ShadowLight shadow = light.shadowLight();
+    EXPECT_EQ(shadow.position, light.position);
+    EXPECT_EQ(shadow.nearPlane, light.nearPlane);
+    EXPECT_EQ(shadow.farPlane, light.farPlane);
+    ASSERT_EQ(light.shadowTransforms.size(), shadow.faceMatrices.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const glm::mat4 expected = light.shadowProjection * light.shadowTransforms[i];
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(shadow.faceMatrices[i][c][r], expected[c][r], 1e-5f)
+                    << "element [" << c << "][" << r << "]";
+    }
+}
+
 struct Face {
     glm::vec3 direction;
     glm::vec3 up;
@@ -39,10 +60,10 @@
 
 } // namespace
 
-TEST(Light, ConstructorLeavesNoMapAndNoUnit)
+TEST(Light, ConstructorKeepsItsArgumentsAndLeavesNoUnit)
 {
     Light light({1, 2, 3}, {0.5f, 0.25f, 1.0f}, 7.0f);
-    EXPECT_EQ(light.depthMap, -1);
+    EXPECT_EQ(light.litLight().unit, -1);
     EXPECT_EQ(light.unit, -1);
     EXPECT_EQ(light.position, glm::vec3(1, 2, 3));
     EXPECT_EQ(light.color, glm::vec3(0.5f, 0.25f, 1.0f));
@@ -50,6 +71,20 @@
     EXPECT_EQ(light.nearPlane, 0.0f);
     EXPECT_EQ(light.farPlane, 100.0f);
     EXPECT_EQ(light.shadowTransforms.size(), 6u);
+}
+
+TEST(Light, LitLightCarriesTheLightsValues)
+{
+    Light light({1, 2, 3}, {0.5f, 0.25f, 1.0f}, 7.0f);
+    light.unit = 4;
+    const LitLight lit = light.litLight();
+    EXPECT_EQ(lit.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(lit.color, glm::vec3(0.5f, 0.25f, 1.0f));
+    // Unscaled: tuning::lightPowerScale is applied on the way to the program, not here.
+    EXPECT_EQ(lit.power, 7.0f);
+    EXPECT_EQ(lit.nearPlane, 0.0f);
+    EXPECT_EQ(lit.farPlane, 100.0f);
+    EXPECT_EQ(lit.unit, 4);
 }
 
 TEST(Light, ShadowProjectionIsJustOverNinetyDegrees)
@@ -91,6 +126,25 @@
     expectNear(transformPoint(light.shadowTransforms[0], {4, 4, 5}), {-1, 0, 0}, "face 0, +z is left");
 }
 
+TEST(Light, ShadowLightFacesReachJustPastTheCubeEdges)
+{
+    const Light light({4, 4, 4}, {1, 1, 1}, 1.0f);
+    expectShadowLightMatches(light);
+    const ShadowLight shadow = light.shadowLight();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 ahead = faces[i].direction;
+        const glm::vec3 right = glm::cross(ahead, faces[i].up);
+        // The projection scales x and y by 0.9990234375, so a corner of the cube around the light
+        // lands just inside the face. With near 0, clip z equals w and the depth is 1.
+        expectNear(transformPoint(shadow.faceMatrices[i], light.position + ahead + faces[i].up + right),
+                   {0.9990234375f, 0.9990234375f, 1.0f}, "cube corner");
+        // The divide would hide the sign of w, so look at it directly.
+        const glm::vec4 behind = shadow.faceMatrices[i] * glm::vec4(light.position - ahead, 1.0f);
+        EXPECT_NEAR(behind.w, -1.0f, 1e-5f) << "behind the light";
+    }
+}
+
 TEST(Light, UpdateFollowsANewPositionAndReplacesTheMatrices)
 {
     Light light({0, 0, 0}, {1, 1, 1}, 1.0f);
@@ -110,4 +164,7 @@
         expectNear(transformPoint(light.shadowTransforms[i], light.position + 2.0f * faces[i].direction),
                    {0, 0, -2}, "two units ahead");
     }
+    // Both passes get the moved light, not the one that was constructed.
+    expectShadowLightMatches(light);
+    EXPECT_EQ(light.litLight().position, light.position);
 }
